The generator pane's tests only ever open the pane in portrait, so landscape is reached there solely by rotating a pane that is already laid out. The tablet can already be held sideways when its main screen first shows a code, and nothing checks that the pane then opens with the landscape layout. We want test coverage for a pane opened in landscape: its frame, the code, the four buttons to the right of the code and the rectangle sent to the host. The same pane should then turn to portrait and show the full portrait layout. Existing tests keep opening in portrait.

The fixture's showPane builds the pane, attaches the recorder, sets the code and then always calls setInterfaceOrientation with Portrait before the view joins the host. A test that uses this helper therefore has no way to ask for another starting orientation. Landscape can only come afterwards, through the rotation calls on a pane that has already been laid out in portrait.

That leaves a real path unchecked. CodeGeneratorViewController_iPad documents its orientation as something the host sets before the view loads, and the pane itself updates at every rotation. These are two separate ways into the landscape layout. If the pane ignored the value set before loading and always started from the portrait frame, a test that rotates first would probably still pass, because the rotation would correct the frame. A user who holds the tablet sideways when a code appears would see the wrong layout.

I give showPane a second parameter for the orientation, with Portrait as its default, and pass it to setInterfaceOrientation. Calls that give only a code compile as before and still open a portrait pane. The alternative is to build a landscape pane by hand inside the new test, but that would repeat the order of steps that showPane exists to fix: delegate first, then code, then orientation, then the view. Calling setInterfaceOrientation on the pane that showPane returns would not do either, because by then the view is loaded and the case under test is gone.

Take the text "opened in landscape now". With the present helper the pane opens in portrait, so its code button is at Rect(143, 0, 482, 482). With LandscapeLeft passed in, the button should be at Rect(238, 0, 226, 226) in a pane whose frame is Rect(0, 473, 702, 226). These numbers agree with each other: 702 less 226 leaves 476, and half of that is 238, so the square sits in the middle of the pane. The action button starts at x = 484, which is 20 points to the right of the square's edge at 464.

The frame's x needs care. A pane starts to the left of the host's visible area, and showPane calls slideIn before it returns, so the test expects x to be 0 and not minus the pane's width. The y, width and height should be those of the landscape frame. I compare only the origins of the four buttons in landscape, since their order and 50-point spacing are what matter there. The last recorded rectangle must match the code button, because the host relies on it to know where the code is.

The second half of the test turns the same pane to portrait. It makes both rotation calls in the host's order, willAnimateRotationToInterfaceOrientation and then realignFrameWithOrientation. This direction is worth pinning because the pane grows here: the code square goes from 226 to 482 points, and anything left over from the smaller landscape layout would show. I compare the pane's frame with frameForOrientation for Portrait, so that the off-screen starting position is not spelled out a second time.

After the turn I check the whole portrait layout: the code button, the five image buttons, the encoding label, and the anchor rectangles for the sheet and the two pop-overs. The anchors matter because a stale one would open a pop-over away from its button, even with the button itself in the right place. The test also checks interfaceOrientation before and after the turn, and reads the symbol in both layouts, so that a well-placed button with the wrong picture does not pass.

Two comments have to follow. The one in showPane says that Portrait is set and that the first layout checked is the portrait one, which stops being true once the caller can choose. The description at the top of the file should mention the orientation the pane opens in. Only tests are involved, so the pane's own behaviour does not change.

@@ -1,5 +1,6 @@
 // The tablet generator pane in a host that plays the tablet's main screen: layout in both
-// orientations, the controls after a failed drawing, the pop-overs and the sheet on rotation.
+// orientations, whichever of them the pane opens in, the controls after a failed drawing, the
+// pop-overs and the sheet on rotation.
 #include <gtest/gtest.h>
 
 #include "core/Keys.h"
@@ -44,14 +45,15 @@
         show(host);
     }
     // As the main screen does: a pane for the code, its view in the host's, slid into sight.
-    std::shared_ptr<CodeGeneratorViewController_iPad> showPane(const std::string& code) {
-        // The recorder is attached before the code is set, and Portrait is set before the view
-        // joins the host. After that, the first layout the tests check is the portrait one, and
-        // its rectangle reaches the recorder.
+    std::shared_ptr<CodeGeneratorViewController_iPad> showPane(
+        const std::string& code, ui::InterfaceOrientation orientation = ui::InterfaceOrientation::Portrait) {
+        // The recorder is attached before the code is set, and the orientation is set before the
+        // view joins the host. After that, the first layout the tests check is the one for that
+        // orientation, and its rectangle reaches the recorder.
         auto p = std::make_shared<CodeGeneratorViewController_iPad>(navigator);
         p->setDelegate(recorder);
         p->setCode(code);
-        p->setInterfaceOrientation(ui::InterfaceOrientation::Portrait);
+        p->setInterfaceOrientation(orientation);
         host->view()->addSubview(p->view());
         slideIn(*p);
         return p;
@@ -120,6 +122,42 @@
     EXPECT_TRUE(recorder->fullScreen[0]->samePixels(*p->codeImage()));
 }
 
+TEST_F(GeneratorPaneTest, APaneOpenedInLandscapeTurnsToPortrait) {
+    // No rotation comes first: the landscape layout follows from the orientation set before the
+    // view loads.
+    auto p = showPane("opened in landscape now", ui::InterfaceOrientation::LandscapeLeft);
+    EXPECT_EQ(p->interfaceOrientation(), ui::InterfaceOrientation::LandscapeLeft);
+    EXPECT_EQ(p->view()->frame(), Rect(0, 473, 702, 226));  // already slid into sight
+    EXPECT_EQ(p->codeButton()->frame(), Rect(238, 0, 226, 226));
+    EXPECT_EQ(p->actionButton()->frame().origin, platform::Point(484, 188));
+    EXPECT_EQ(p->settingsButton()->frame().origin, platform::Point(484, 138));
+    EXPECT_EQ(p->colorButton()->frame().origin, platform::Point(484, 88));
+    EXPECT_EQ(p->encryptButton()->frame().origin, platform::Point(484, 38));
+    ASSERT_FALSE(recorder->rects.empty());
+    EXPECT_EQ(recorder->rects.back(), Rect(238, 0, 226, 226));
+    EXPECT_EQ(readSymbol(*p->codeImage()), "opened in landscape now");
+
+    // The turn to portrait gives the same layout as a pane opened in portrait.
+    p->willAnimateRotationToInterfaceOrientation(ui::InterfaceOrientation::Portrait, 0.3);
+    p->realignFrameWithOrientation(ui::InterfaceOrientation::Portrait);
+    EXPECT_EQ(p->interfaceOrientation(), ui::InterfaceOrientation::Portrait);
+    EXPECT_EQ(p->view()->frame(),
+              CodeGeneratorViewController_iPad::frameForOrientation(ui::InterfaceOrientation::Portrait));
+    EXPECT_EQ(p->codeButton()->frame(), Rect(143, 0, 482, 482));
+    EXPECT_EQ(p->actionButton()->frame(), Rect(645, 444, 40, 28));
+    EXPECT_EQ(p->settingsButton()->frame(), Rect(645, 394, 40, 28));
+    EXPECT_EQ(p->colorButton()->frame(), Rect(645, 344, 40, 28));
+    EXPECT_EQ(p->encryptButton()->frame(), Rect(645, 294, 40, 28));
+    EXPECT_EQ(p->magnifyButton()->frame(), Rect(83, 394, 40, 28));
+    EXPECT_EQ(p->encodingLabel()->frame(), Rect(23, 453, 100, 21));
+    // The anchors of the sheet and the pop-overs move with their buttons.
+    EXPECT_EQ(p->actionSheetRect(), Rect(635, 434, 50, 38));
+    EXPECT_EQ(p->settingsPopoverRect(), Rect(645, 384, 40, 38));
+    EXPECT_EQ(p->colorPopoverRect(), Rect(645, 334, 40, 38));
+    EXPECT_EQ(recorder->rects.back(), Rect(143, 0, 482, 482));
+    EXPECT_EQ(readSymbol(*p->codeImage()), "opened in landscape now");
+}
+
 TEST_F(GeneratorPaneTest, AfterAFailedDrawingTheControlsComeBackWithTheCode) {
     // 1500 bytes draw at the level the fixture leaves in place; the test needs a drawn code before
     // it makes the drawing fail.
